The stroke record tests check the field count only for a record with samples. Nothing covers the legacy layout, where plain points follow the header, or the sample count in either layout. Cover both, because a miscounted record could misread old drawings.

The tap test stores four samples and expects 35 fields, that is, 19 header fields plus four per sample. That covers one of the two layouts a StrokeRecord can have. A record whose format version is 0 is legacy: its points follow the header directly, and each point counts as one field. If fieldCount() applied the factor of four there as well, or sampleCount() looked at the wrong vector, the tap test would still pass.

I want the tap test to state which layout it is about, so it also expects isLegacy() to be false and sampleCount() to be 4. This separates the number of samples from the number of fields, which the value 35 alone does only indirectly. The legacy layout gets its own test, because its setup is different: it fills legacyPoints directly and never calls storeNewSample. How storeNewSample behaves on a legacy record is a separate question, and I leave it out.

A default record is a useful starting point. Its header is zeroed, so its format version is 0 and it must count as legacy, with 0 samples and 19 fields. With the points (1, 2) and (3, 4), it must report 2 samples and 21 fields. A count that wrongly used four fields per point would give 27, so two points are enough to expose that mistake.

The remaining edge case is a record that holds legacy points while its format version says otherwise. The version decides, not whichever vector has content. After the version of the same record is set to 3, the two points must stop counting, so it reports 0 samples and 19 fields again. This catches a count that adds both vectors together or picks the one that is not empty. The expectations follow from the documented record layout, so the program itself needs no change.

@@ -118,6 +118,8 @@
         r.storeNewSample({ 5, 5 }, 0, 0, 0);
     // 19 header fields and four samples of four fields each.
     EXPECT_EQ(r.fieldCount(), 35u);
+    EXPECT_FALSE(r.isLegacy());
+    EXPECT_EQ(r.sampleCount(), 4u);
 
     // Classes are remainders that stay positive: -1 gives 2 for three classes, 7 gives 3 for four.
     r[StrokeField::ShiftIndex] = -1;
@@ -128,3 +130,21 @@
     r[StrokeField::ShiftIndex] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(r.shiftIndexFor(2), 0);
 }
+
+TEST(StrokeRecord, TheLegacyLayoutCountsOneFieldPerPoint)
+{
+    // A fresh record has format version 0, which is the legacy layout.
+    StrokeRecord r;
+    EXPECT_TRUE(r.isLegacy());
+    EXPECT_EQ(r.sampleCount(), 0u);
+    EXPECT_EQ(r.fieldCount(), 19u);
+
+    r.legacyPoints = { Point(1, 2), Point(3, 4) };
+    EXPECT_EQ(r.sampleCount(), 2u);
+    EXPECT_EQ(r.fieldCount(), 21u);
+
+    // The version alone picks the layout: under version 3 the points no longer count.
+    r[StrokeField::FormatVersion] = 3;
+    EXPECT_EQ(r.sampleCount(), 0u);
+    EXPECT_EQ(r.fieldCount(), 19u);
+}
